The tests for interrupted imports mostly compare counts. When the registry or the attachment folder blocks an import, the test ends at the error summary, and nobody checks that importing the same files again completes the work. An invoice cut off between its instalments is not exercised either. I want each interrupted or partly refused import in these tests to be followed through to completion, with the payments in the year files compared against what the preview rows claim, so that a lost, doubled or misreported payment fails a test. All existing checks must stay.

The fault tests establish where an import stops, but they differ in how far they go afterwards. The test in which writes to the 2024 year file fail builds a second preview called `retry`, imports it and counts the records. The test with a blocked registry ends once its summary has been checked, and so does the one with a file standing where the attachment folder should be. Neither asks whether the user can recover by importing the same files again.

That matters because a failed import can leave traces. By the time the registry refuses a write, the copy of the invoice has probably already been made, and `Clienti.pro` may exist as an empty file. A second attempt therefore does not start from a clean folder, and it can go wrong in ways the first attempt cannot show.

The second weakness is that the checks are mostly sizes. In the year-file test, `movements` for 2023 and for 2024 must each hold 2 records at the end. If the retry wrote the first instalment twice and lost the second, the size for 2024 would still be 2 and the test would pass. The cancel test has the same limit: it requires `rest.written() + report.written()` to be 23, which is a sum of two reports and not a look at the stored records.

What I want to compare is two accounts of the same fact. After any import, a row marked `Imported` or `Present` claims that its payment is in a year file, and a row in any other state makes no such claim. So the set of claimed payments should equal the set of stored ones, whether the import finished, stopped on a fault or was cancelled. That single invariant fits every one of these tests without a separate list of expected cards for each.

I add two readers to the fixture for this. `markedPayments` turns each claiming row into a line with its year, document, due date, direction, amount and counterpart. `storedPayments` builds the same line from every card it decodes. Both sort their result, because the question here is which payments exist and how often, while other checks look at the order. As they are lists and not sets, a payment stored twice yields two equal lines against one, and the comparison fails.

The one difference between the two sides is the instalment number. A card's causale reads "Fattura n. FT-88 del 10/02/2024, rata 1 di 3", whereas a row has only the document type, number and date. I cut the causale at ", rata ", which leaves "Fattura n. FT-88 del 10/02/2024", exactly what the row side assembles. The instalments of one invoice still give different lines as long as their due dates differ.

`storedPayments` takes its years from the `.eur` files in the program folder and not from the rows. If it asked only for the years that the rows mention, a payment filed under an unrelated year would go unnoticed. It also expects the first attachment of each card to be present in the folder, since a stored payment whose invoice copy has vanished is another way for an interrupted run to leave damage.

The comparison stays a plain `EXPECT_EQ` in each test. A wrapper that does the comparing would report a failure at its own line, and in a test that makes the comparison twice it would then be unclear which of the two failed. With the calls in place, the failure points to the step, and the printed lists name the payment.

Two tests install the same write fault by hand, and I need it a third time, so it becomes `importWithFailingWrites`. It sets the hook, imports and clears the hook again before returning. Its `allowed` argument says how many writes to the blocked file still succeed. With 0, the first write takes the counter to -1 and fails, which is what both existing tests do today. With 1, the first write takes it to 0 and passes, and the second fails. The hook compares the path before it counts, so writes to other files do not use up the allowance.

That argument makes the missing case possible: an invoice whose instalments are only partly stored. The new test imports a three-instalment invoice twice with one write allowed each time, and then once with nothing failing. I do not fix the number of payments written per run, because how many writes a record takes belongs to the archive layer. Instead, each new preview must find as many `Present` rows as have been stored so far, and the last import must write `3 - stored`. At the end the three causali must read rata 1, 2 and 3 of 3, with a single registry card.

For the blocked registry, the present test ends with `written()` and `cardsCreated` both at 0. I continue with a fresh preview of the same file, which must announce one new payment and one new card, and the import must then write both. I check the content of the copy through the card's `file01` and not a fixed name, because the first attempt may have left a copy behind, and whether the second reuses it or picks another name is not this test's concern.

The attachment folder is simpler, because nothing can have been copied into a path that is a plain file. After that file is removed, the retry must write one payment and one card, and here the name can be pinned as `a.xml`. To remove the obstacle I need its path again, so I keep it in a variable along with the list of chosen files.

The test in which the year file cannot be opened stops after the preview, with the first row `NotImportable` and the second `New`. I carry it on: the import must write just the second row and leave the first as refused. With the file readable again, a new preview must show `New` and `Present`, in that order, and the second import adds the one missing payment without creating another card. It is a partial refusal and not an interruption, but the user recovers in the same way.

The cancel test gets the comparison at both of its later stages, after the cancelled run and after the rest has been imported. This second stage reuses the same `Preview`, so its rows must accumulate to 23 marked `Imported`. I leave the number of registry cards out there, because it is not what that test is about. Every check these tests already make stays, and the production code is not touched. I have not run any of this yet, so the new test in particular still has to be confirmed against the real archive layer.

@@ -124,6 +124,58 @@
             return true;
         }));
         return cards;
+    }
+    // Runs the import while writes to one file fail. The first `allowed` writes to it still go
+    // through, so the failure can also strike in the middle of an invoice.
+    static ImportReport importWithFailingWrites(Preview& p, const QString& blocked,
+                                                int allowed = 0) {
+        setIoFaultHook([&](IoStep step, const QString& path) {
+            return step == IoStep::Write && path == blocked && --allowed < 0;
+        });
+        ImportReport report = importPreview(p);
+        setIoFaultHook(nullptr);
+        return report;
+    }
+    // One line for each payment that the rows claim to be in the archives, sorted. Rows in any
+    // other state than Imported or Present claim nothing.
+    static QStringList markedPayments(const Preview& p) {
+        QStringList lines;
+        for (const PreviewRow& row : p.rows) {
+            if (row.state != RowState::Imported && row.state != RowState::Present) continue;
+            const QString document = row.documentType + QStringLiteral(" n. ") + row.number +
+                                     QStringLiteral(" del ") + row.date;
+            lines << QStringList{row.year,      document,   row.dueDate,
+                                 row.direction, row.amount, row.counterpart}
+                         .join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The same lines read back from every year file of the program folder, so a payment that is
+    // lost, doubled or filed under another year makes the two lists differ. The instalment number
+    // is left out, since the rows do not show it.
+    QStringList storedPayments() const {
+        QStringList lines;
+        const QStringList files =
+            QDir(system.dir()).entryList(QStringList{QStringLiteral("*.eur")}, QDir::Files);
+        for (const QString& file : files) {
+            const QString year = QFileInfo(file).completeBaseName();
+            const QList<card::CardTexts> cards = movements(year);
+            for (const card::CardTexts& c : cards) {
+                // A stored payment never points to a copy that is not there.
+                EXPECT_TRUE(attach::presentInFolder(c.file01)) << c.file01.toStdString();
+                const QString document = c.causale.section(QStringLiteral(", rata "), 0, 0);
+                lines << QStringList{year,
+                                     document,
+                                     c.dataSca,
+                                     c.incoming ? wording::kIncoming : wording::kOutgoing,
+                                     c.importo,
+                                     c.incoming ? c.pagatore : c.beneficiario}
+                             .join(QStringLiteral(" | "));
+            }
+        }
+        lines.sort();
+        return lines;
     }
     // The states of the rows in preview order, so that whole sequences can be compared at once.
     static QList<RowState> states(const Preview& p) {
@@ -651,10 +703,7 @@
 
     const QString blocked = yearFilePath(QStringLiteral("2024"));
     // Only writes to the later year's file fail; opens and every other file still work.
-    setIoFaultHook(
-        [&](IoStep step, const QString& path) { return step == IoStep::Write && path == blocked; });
-    const ImportReport report = importPreview(p);
-    setIoFaultHook(nullptr);
+    const ImportReport report = importWithFailingWrites(p, blocked);
 
     EXPECT_EQ(report.stop, ImportReport::Stop::Archive);
     EXPECT_EQ(report.stopFile, QStringLiteral("2024.eur"));
@@ -665,6 +714,7 @@
     EXPECT_EQ(states(p),
               (QList<RowState>{RowState::Imported, RowState::New, RowState::New, RowState::New}));
     // Exactly what was reported is in the files, and no partial record.
+    EXPECT_EQ(storedPayments(), markedPayments(p));
     EXPECT_EQ(movements(QStringLiteral("2023")).size(), 1);
     // The file length is a whole multiple of the record length, so no half-written record is left.
     EXPECT_EQ(QFileInfo(blocked).size() % mov::kLength, 0);
@@ -699,15 +749,52 @@
     EXPECT_EQ(rest.cardsCreated, 0);
     EXPECT_EQ(movements(QStringLiteral("2023")).size(), 2);
     EXPECT_EQ(movements(QStringLiteral("2024")).size(), 2);
+    // They are the four payments of the rows, each of them once.
+    EXPECT_EQ(storedPayments(), markedPayments(retry));
+    EXPECT_EQ(storedPayments().size(), 4);
+    EXPECT_EQ(registry().size(), 2);
+}
+
+// The year file fails in the middle of an invoice, and again at the next attempt.
+TEST_F(Import, AnInvoiceInterruptedBetweenItsInstalmentsIsCompletedByLaterImports) {
+    const QStringList paths{
+        put(QStringLiteral("rate.xml"), ei::xml(ei::issued({threeInstalments()})))};
+    const QString blocked = yearFilePath(QStringLiteral("2024"));
+    qsizetype stored = 0;
+    // Each run lets one write through. How many writes a record takes is the archive layer's
+    // business, so the runs are checked for agreement and not for a fixed number of payments.
+    for (int run = 0; run < 2; ++run) {
+        Preview p = preview(paths);
+        ASSERT_EQ(p.rows.size(), 3);
+        EXPECT_EQ(p.count(RowState::Present), stored);
+        const ImportReport report = importWithFailingWrites(p, blocked, 1);
+        EXPECT_EQ(report.written(), p.count(RowState::Imported));
+        EXPECT_EQ(storedPayments(), markedPayments(p));
+        stored += report.written();
+        EXPECT_EQ(storedPayments().size(), stored);
+    }
+
+    // With nothing failing, the last import adds just the instalments still missing.
+    Preview last = preview(paths);
+    EXPECT_EQ(last.newPayments(), 3 - stored);
+    const ImportReport rest = importPreview(last);
+    EXPECT_EQ(rest.stop, ImportReport::Stop::None);
+    EXPECT_EQ(rest.written(), 3 - stored);
+    EXPECT_EQ(storedPayments(), markedPayments(last));
+    const auto cards = movements(QStringLiteral("2024"));
+    ASSERT_EQ(cards.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cards[k].causale,
+                  QStringLiteral("Fattura n. FT-88 del 10/02/2024, rata %1 di 3").arg(k + 1));
+    // The customer's card is created by the first run only.
+    EXPECT_EQ(registry().size(), 1);
 }
 
 TEST_F(Import, ARegistryThatCannotBeWrittenStopsBeforeThePaymentsOfThatInvoice) {
-    Preview p = preview({put(QStringLiteral("a.xml"), ei::xml(ei::received({creditNote()})))});
-    const QString blocked = clientiFilePath();
-    setIoFaultHook(
-        [&](IoStep step, const QString& path) { return step == IoStep::Write && path == blocked; });
-    const ImportReport report = importPreview(p);
-    setIoFaultHook(nullptr);
+    const QByteArray xml = ei::xml(ei::received({creditNote()}));
+    const QStringList paths{put(QStringLiteral("a.xml"), xml)};
+    Preview p = preview(paths);
+    const ImportReport report = importWithFailingWrites(p, clientiFilePath());
     EXPECT_EQ(report.stop, ImportReport::Stop::Archive);
     EXPECT_EQ(report.stopFile, QStringLiteral("Clienti.pro"));
     // The counterpart's card is written before that invoice's payments, so a failing card write
@@ -721,12 +808,30 @@
     EXPECT_TRUE(s.text.startsWith(accessFailureMessage()));
     EXPECT_TRUE(s.text.contains(QStringLiteral("all'archivio Clienti.pro.")));
     EXPECT_TRUE(s.text.contains(QStringLiteral("Non \u00E8 stato registrato nessun pagamento.")));
+
+    // Once the registry can be written, the same file brings both the card and the payment.
+    Preview retry = preview(paths);
+    EXPECT_EQ(retry.newPayments(), 1);
+    EXPECT_EQ(retry.newCards(), 1);
+    const ImportReport rest = importPreview(retry);
+    EXPECT_EQ(rest.stop, ImportReport::Stop::None);
+    EXPECT_EQ(rest.written(), 1);
+    EXPECT_EQ(rest.cardsCreated, 1);
+    EXPECT_EQ(registry().size(), 1);
+    EXPECT_EQ(storedPayments(), markedPayments(retry));
+    // Whatever the stopped import left in the folder, the card leads to the invoice as received.
+    const auto cards = movements(QStringLiteral("2024"));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(contentOf(attach::pathInFolder(cards[0].file01)), xml);
 }
 
 TEST_F(Import, AnAttachmentFolderThatCannotBeWrittenStopsBeforeAnyRecord) {
     // A file where the folder should be: nothing can be copied into it.
-    ASSERT_TRUE(ei::writeFile(system.file(QStringLiteral("Documenti_Allegati")), "x"));
-    Preview p = preview({put(QStringLiteral("a.xml"), ei::xml(ei::received({creditNote()})))});
+    const QString obstacle = system.file(QStringLiteral("Documenti_Allegati"));
+    ASSERT_TRUE(ei::writeFile(obstacle, "x"));
+    const QByteArray xml = ei::xml(ei::received({creditNote()}));
+    const QStringList paths{put(QStringLiteral("a.xml"), xml)};
+    Preview p = preview(paths);
     const ImportReport report = importPreview(p);
     // Copies come before any record: with the folder blocked, nothing is written, and neither the
     // year file nor the registry is created.
@@ -737,6 +842,22 @@
     const Summary s = summary(report);
     EXPECT_TRUE(s.error);
     EXPECT_TRUE(s.text.startsWith(wording::copyFailed(QStringLiteral("a.xml"))));
+    // No row claims a payment that is not there.
+    EXPECT_EQ(storedPayments(), markedPayments(p));
+
+    // With the obstacle gone, the same file imports in full.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    Preview retry = preview(paths);
+    const ImportReport rest = importPreview(retry);
+    EXPECT_EQ(rest.stop, ImportReport::Stop::None);
+    EXPECT_EQ(rest.written(), 1);
+    EXPECT_EQ(rest.cardsCreated, 1);
+    EXPECT_EQ(storedPayments(), markedPayments(retry));
+    // Nothing could be copied before, so the copy gets the invoice's own name.
+    const auto cards = movements(QStringLiteral("2024"));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].file01, QStringLiteral("a.xml"));
+    EXPECT_EQ(contentOf(attach::pathInFolder(cards[0].file01)), xml);
 }
 
 TEST_F(Import, AYearFileThatCannotBeOpenedMakesItsRowsNotImportableWithoutCreatingIt) {
@@ -745,8 +866,9 @@
     ASSERT_TRUE(ei::writeFile(blocked, QByteArray()));
     setIoFaultHook(
         [&](IoStep step, const QString& path) { return step == IoStep::Open && path == blocked; });
-    Preview p =
-        preview({put(QStringLiteral("a.xml"), ei::xml(ei::received({creditNote(), withPdf()})))});
+    const QStringList paths{
+        put(QStringLiteral("a.xml"), ei::xml(ei::received({creditNote(), withPdf()})))};
+    Preview p = preview(paths);
     setIoFaultHook(nullptr);
     ASSERT_EQ(p.rows.size(), 2);
     // The credit note's row for the blocked year cannot be imported. The PDF invoice's row for the
@@ -755,6 +877,23 @@
     EXPECT_EQ(p.rows[0].reason, wording::yearFileUnreadable(QStringLiteral("2024")));
     EXPECT_EQ(p.rows[1].state, RowState::New);
     EXPECT_FALSE(QFileInfo::exists(yearFilePath(QStringLiteral("2023"))));
+
+    // The import writes the row that can be written and leaves the other one refused.
+    const ImportReport report = importPreview(p);
+    EXPECT_EQ(report.stop, ImportReport::Stop::None);
+    EXPECT_EQ(report.written(), 1);
+    EXPECT_EQ(states(p), (QList<RowState>{RowState::NotImportable, RowState::Imported}));
+    EXPECT_EQ(storedPayments(), markedPayments(p));
+
+    // Once the year file can be opened, the same files bring the payment that was refused.
+    Preview retry = preview(paths);
+    EXPECT_EQ(states(retry), (QList<RowState>{RowState::New, RowState::Present}));
+    const ImportReport rest = importPreview(retry);
+    EXPECT_EQ(rest.written(), 1);
+    // Both invoices come from the same supplier, whose card exists by now.
+    EXPECT_EQ(rest.cardsCreated, 0);
+    EXPECT_EQ(storedPayments(), markedPayments(retry));
+    EXPECT_EQ(storedPayments().size(), 2);
 }
 
 // ---- Progress and cancelling -------------------------------------------------------------
@@ -801,6 +940,7 @@
     EXPECT_GT(report.written(), 0);
     EXPECT_LT(report.written(), 23);
     EXPECT_EQ(movements(QStringLiteral("2024")).size(), report.written());
+    EXPECT_EQ(storedPayments(), markedPayments(p));
     // The 20 single invoices come before the three instalments, so a stop inside the instalments
     // would give 21 or 22; only 20 or fewer, or all 23, are allowed.
     const bool instalmentsTogether = report.written() <= 20 || report.written() == 23;
@@ -818,6 +958,9 @@
         return true;
     });
     EXPECT_EQ(rest.written() + report.written(), 23);
+    // The two runs together stored the payment of every row, each of them once.
+    EXPECT_EQ(p.count(RowState::Imported), 23);
+    EXPECT_EQ(storedPayments(), markedPayments(p));
     EXPECT_EQ(seen.back(), 1000);
 }
 
